The frame tests repeat themselves. The flat tests spell out the padded extent in both the expectation and the run. The two- and three-dimensional tests that step one dimension restate the same comparison for each grid limit inside nested scopes. The two diagonal tests work out the visited tiles in two different ways, one through a helper with a zero-step rule that neither of its calls uses. Make each test state just its own sizes, limits and tiles, so that a wrong expectation is easy to spot. The same shapes, limits, paddings and expected values must still be checked.

These tests compare a whole output array with an expectation built on the host, so their worth depends on a reader being able to trust the expectation. At present the interesting part of several tests, namely a padding, a grid limit or a tile position, sits inside text that is the same from one test to the next. My aim is to leave only the interesting part in each test and to keep what is checked exactly as it is.

The flat tests show the smallest form of the problem. Each call compares `flatExpected(n, n + 300)` with `flatRun(n, n + 300)`, and other tests do the same with 600 and 10. The sum appears twice per line, and the two copies have to agree. If they did not, the comparison would fail on the vector size, which says nothing about the launcher. The padding is the one number that differs between these tests, so it should be written once.

I therefore want a helper `expectFlat(n, padding)` that forms the extent and makes the comparison. For `n` of 257 and a padding of 300, both sides get an extent of 557 today, and they still get 557 when the helper adds the two numbers. The fold test passes 600 and the large launch passes 10, so for its 3000001 elements the extent remains 3000011.

In two dimensions the stepping test nests a loop over limits in a loop over shapes, and opens an extra scope so that one `GridLimits` object ends before the next begins. The three-dimensional test has two such scopes and a third object after them. All of that repeats one comparison, `once3D` against `run3D`, and the reader has to check by eye that the copies are equal and that just the limits differ.

The comparison over all shapes is also precisely what `VisitsEachElementOnce` does without limits. That suggests the split: `expectOnce2D` goes over `extents2D` and compares, and `expectOnce2DWithin` sets the limits and calls it. Three dimensions get the same pair. The plain test then calls the first function and the stepping test calls the second one with its limits, so the two visibly ask for the same result under different conditions.

`GridLimits` stores the limits in its constructor and puts the device's own properties back in its destructor. With the object local to the `Within` function, its lifetime is the function body, and no manual scope is needed. Two limits can never be alive at once in these sweeps, because one call returns before the next begins.

This does turn the loops inside out: a limit is set once and all shapes run under it, where today every shape sets each limit anew. The set of combinations is the same. In two dimensions each shape still meets the limits 1, 2 and 3 in y and then in x, which makes six runs, and in three dimensions it meets nine. Each run starts from its own array, so the order should not matter to the result.

I considered a single template for both dimensions, taking the shapes and a comparison. It would need to unpack two kinds of extents and forward two or three arguments, and the reader would have to work through that before seeing what is tested. Two short pairs of functions with plain parameters are easier to follow, and they match the way `once2D`, `run2D` and their three-dimensional counterparts are already separated.

The diagonal tests are the more interesting case. The two-dimensional one calls `positions` twice to fill vectors of x and y starts, and then indexes both by step. `positions` also guards against zero steps with `std::max(steps, 1ul)`, and its comment explains that rule at some length, but both calls pass `4 * 5`. The rule has no effect on any expectation, and the vectors hold values that one multiplication gives directly.

The three-dimensional test does not use `positions` at all. It computes `x0` by itself, counts to 80 and leaves the loop through a break with two conditions. Yet both tests do the same thing at the bottom: they add a value to the part of one row that a tile of 256 columns covers, cut off at the end of the row. That shared step is what deserves a function, so I replace `positions` with `addTile`, which takes the expectation, the number of columns, the row, the tile number and the value.

In the two-dimensional walk, take `blockY` 1 and step 1. Today `xs[1]` is 256 and `ys[1]` is 3, so x from 256 to 511 in row 3 gets 21, since `ny` is 9. With the new lines `y` is 1 + 2 * 1, again 3, and `addTile` covers tile 1, which is the same 256 columns, with the same 21. At step 4 with `blockY` 0, `y` is 8, but tile 4 starts at 1024, past the 1000 columns, so row 8 still receives nothing, as the comment there says.

In three dimensions, step 1 gives row 1 * 3 + 1, which is 4, and x from 256 to 299 gets 10 both before and after. Step 2 is where the control flow differs. Today `x0` is 512, which is not below 300, and the loop breaks. In the new form the tile would run from 512 to the smaller of 768 and 300, so the inner loop has no passes. From step 3 on, y is outside its extent of 3, so the loop can simply end there instead of counting to 80.

The bounds need a little care. `addTile` does not check the row, so its callers must keep it inside the array. The two-dimensional test does so with `y < ny`, and the three-dimensional one by stopping at three steps, where the highest row is 8 of 15. The value parameter is an `unsigned long`, because `1 + 10 * (ny % 7)` has that type, and the addition into the `unsigned int` element converts it just as the present statement does.

Since these are tests themselves, no further test is needed, but the meaning of the existing ones must hold. The comment after the two-dimensional walk names element 300 as one that the diagonal misses: step 1 reaches that column only in rows 2 and 3, which the new arithmetic still gives. The comment about the break in three dimensions would become false, so it now says why the walk stops after three steps. The test names stay, so anything that selects tests by name keeps working.

@@ -53,10 +53,17 @@
     return expected;
 }
 
+// Launches over n elements with padding more behind them, and expects one visit to each of the n and
+// zeros in the padding.
+void expectFlat(unsigned long n, unsigned long padding) {
+    unsigned long const extent = n + padding;
+    testing::expectSameBits(flatExpected(n, extent), flatRun(n, extent));
+}
+
 TEST(FlatFrame, VisitsEachElementOnceAroundBlockSizes) {
     // Each size from boundarySizes gets 300 elements of padding that must stay zero.
     for (unsigned long n : testing::boundarySizes()) {
-        testing::expectSameBits(flatExpected(n, n + 300), flatRun(n, n + 300));
+        expectFlat(n, 300);
     }
 }
 
@@ -71,7 +78,7 @@
         // grid holds, so the launch folds them, and folded blocks past n must write nothing.
         GridLimits const limits(limit);
         for (unsigned long n : {256ul, 257ul, 1000ul, 5000ul, 5377ul}) {
-            testing::expectSameBits(flatExpected(n, n + 600), flatRun(n, n + 600));
+            expectFlat(n, 600);
         }
     }
 }
@@ -117,22 +124,18 @@
     // Three million and one elements: far more than one block, and odd, so the last block is only
     // partly used.
     unsigned long const n = 3000001;
-    testing::expectSameBits(flatExpected(n, n + 10), flatRun(n, n + 10));
+    expectFlat(n, 10);
 }
 
 // --- Walks of the multi-step kernels ---
 
-// The first thread positions that a block of the multi-step kernel takes in one dimension, one per step.
-std::vector<unsigned long> positions(unsigned long block, unsigned long blockExtent, unsigned long stride,
-                                     unsigned long steps) {
-    std::vector<unsigned long> result;
-    // At least one position is returned even for zero steps, matching a kernel that visits its
-    // first position whatever its step count; block 1 of extent 256 with stride 512 over 3 steps
-    // gives 256, 768, 1280.
-    for (unsigned long step = 0; step < std::max(steps, 1ul); ++step) {
-        result.push_back(block * blockExtent + step * stride);
-    }
-    return result;
+// Adds value to the elements that a tile of 256 columns by one row covers in an array of nx columns;
+// tile 1 of a row of 300 covers x 256 to 299, and a tile that starts at nx or later covers nothing.
+void addTile(std::vector<unsigned int>& expected, unsigned long nx, unsigned long row, unsigned long tile,
+             unsigned long value) {
+    for (unsigned long x = 256 * tile; x < std::min(256 * (tile + 1), nx); ++x) {
+        expected[row * nx + x] += value;
+    }
 }
 
 // --- Two dimensions ---
@@ -165,22 +168,27 @@
                                        {100, 50}, {255, 3},   {256, 3}, {257, 3}, {513, 40},
                                        {1000, 9}, {17, 1000}, {2, 129}, {128, 2}};
 
+// Launches over each shape of extents2D and expects one visit to each element.
+void expectOnce2D() {
+    for (auto [nx, ny] : extents2D) testing::expectSameBits(once2D(nx, ny), run2D(nx, ny));
+}
+
+// The same while a grid can have at most gridX by gridY blocks.
+void expectOnce2DWithin(unsigned long gridX, unsigned long gridY) {
+    GridLimits const limits(gridX, gridY);
+    expectOnce2D();
+}
+
 TEST(Frame2D, VisitsEachElementOnce) {
-    for (auto [nx, ny] : extents2D) testing::expectSameBits(once2D(nx, ny), run2D(nx, ny));
+    expectOnce2D();
 }
 
 TEST(Frame2D, SteppingOneDimensionCoversTheArray) {
-    for (auto [nx, ny] : extents2D) {
-        for (unsigned long limit : {1ul, 2ul, 3ul}) {
-            {
-                // Few blocks in y with x at 2147483647, so only y has to step.
-                GridLimits const limits(2147483647, limit);
-                testing::expectSameBits(once2D(nx, ny), run2D(nx, ny));
-            }
-            // Then few blocks in x with y at 65535, so only x has to step.
-            GridLimits const limits(limit, 65535);
-            testing::expectSameBits(once2D(nx, ny), run2D(nx, ny));
-        }
+    for (unsigned long limit : {1ul, 2ul, 3ul}) {
+        // Few blocks in y with x at 2147483647, so only y has to step.
+        expectOnce2DWithin(2147483647, limit);
+        // Then few blocks in x with y at 65535, so only x has to step.
+        expectOnce2DWithin(limit, 65535);
     }
 }
 
@@ -193,12 +201,9 @@
     // covers row 1 at x 0 to 255, then row 3 at x 256 to 511; steps past x 1000 or row 9 add
     // nothing, and row 8 is never reached.
     for (unsigned long blockY = 0; blockY < 2; ++blockY) {
-        auto const xs = positions(0, 256, 256, 4 * 5);
-        auto const ys = positions(blockY, 1, 2, 4 * 5);
-        for (std::size_t step = 0; step < xs.size(); ++step) {
-            for (unsigned long x = xs[step]; x < std::min(xs[step] + 256, nx); ++x) {
-                if (ys[step] < ny) expected[ys[step] * nx + x] += 1 + 10 * (ny % 7);
-            }
+        for (unsigned long step = 0; step < 4 * 5; ++step) {
+            unsigned long const y = blockY + 2 * step;
+            if (y < ny) addTile(expected, nx, y, step, 1 + 10 * (ny % 7));
         }
     }
     // Element 300 is row 0, x 300, which only step 1 reaches in x, while that step sits on rows 2
@@ -251,26 +256,28 @@
 std::vector<Extents3D> const extents3D{{1, 1, 1},   {1, 1, 300}, {10, 5, 9},  {10, 30, 3}, {256, 1, 1},
                                        {257, 3, 4}, {600, 2, 7}, {2, 200, 5}, {1, 300, 2}};
 
+// Launches over each shape of extents3D and expects one visit to each element.
+void expectOnce3D() {
+    for (auto [nx, ny, nz] : extents3D) testing::expectSameBits(once3D(nx, ny, nz), run3D(nx, ny, nz));
+}
+
+// The same while a grid can have at most gridX by gridY by gridZ blocks.
+void expectOnce3DWithin(unsigned long gridX, unsigned long gridY, unsigned long gridZ) {
+    GridLimits const limits(gridX, gridY, gridZ);
+    expectOnce3D();
+}
+
 TEST(Frame3D, VisitsEachElementOnce) {
-    for (auto [nx, ny, nz] : extents3D) testing::expectSameBits(once3D(nx, ny, nz), run3D(nx, ny, nz));
+    expectOnce3D();
 }
 
 TEST(Frame3D, SteppingOneDimensionCoversTheArray) {
-    for (auto [nx, ny, nz] : extents3D) {
-        for (unsigned long limit : {1ul, 2ul, 3ul}) {
-            {
-                // Each dimension in turn is held to 1, 2 or 3 blocks while the others keep
-                // 2147483647 or 65535.
-                GridLimits const limits(limit, 65535, 65535);
-                testing::expectSameBits(once3D(nx, ny, nz), run3D(nx, ny, nz));
-            }
-            {
-                GridLimits const limits(2147483647, limit, 65535);
-                testing::expectSameBits(once3D(nx, ny, nz), run3D(nx, ny, nz));
-            }
-            GridLimits const limits(2147483647, 65535, limit);
-            testing::expectSameBits(once3D(nx, ny, nz), run3D(nx, ny, nz));
-        }
+    for (unsigned long limit : {1ul, 2ul, 3ul}) {
+        // Each dimension in turn is held to 1, 2 or 3 blocks while the others keep 2147483647 or
+        // 65535.
+        expectOnce3DWithin(limit, 65535, 65535);
+        expectOnce3DWithin(2147483647, limit, 65535);
+        expectOnce3DWithin(2147483647, 65535, limit);
     }
 }
 
@@ -280,14 +287,10 @@
     std::vector<unsigned int> expected(300ul * 3 * 5, 0);
     // At step s all of x, y and z have moved by s tiles, and only steps 0 and 1 start inside the
     // 300 columns, so slices (y 0, z 0) at x 0 to 255 and (y 1, z 1) at x 256 to 299 are visited;
-    // the break ends the trace once x0 or step leaves the array.
-    for (unsigned long step = 0; step < 80; ++step) {
-        unsigned long const x0 = 256 * step;
-        if (step >= 3 || x0 >= 300) break;
-        for (unsigned long x = x0; x < std::min(x0 + 256, 300ul); ++x) {
-            // Each visit adds the addend 5 plus nz 5.
-            expected[(step * 3 + step) * 300 + x] += 5 + 5;
-        }
+    // from step 3 on y has left its extent of 3 as well, so the trace ends there.
+    for (unsigned long step = 0; step < 3; ++step) {
+        // Each visit adds the addend 5 plus nz 5.
+        addTile(expected, 300, step * 3 + step, step, 5 + 5);
     }
     testing::expectSameBits(expected, run3D(300, 3, 5));
 }
